The text helpers in this file run once or more for every coordinate, line width, colour and layer name of an SVG or PDF drawing, and a drawing can hold millions of numbers. Today each number goes through a general floating-point conversion to three decimals and is then trimmed and copied, each colour goes through `snprintf`, and each layer name is put together from several temporary strings. Make this text cheaper to produce for ordinary page coordinates, colours and layer names. The resulting text must stay the same character for character, including how numbers round.

`DrawingNumber` is the hot spot here, and the comment inside it says so: a drawing has millions of numbers. The SVG and PDF writers call it for both coordinates of a point, and also for line widths and dashes. At present, every finite value goes through `std::to_chars` with `std::chars_format::fixed` and three decimals into a 400-byte buffer. The result becomes a `std::string`, has its zeros erased, and is compared with "-0". The final conditional expression mixes a string literal with the named string `number`, so `number` is copied into the result instead of being moved.

The general conversion is built for any double, however large, and for exact decimal rounding. A page coordinate needs much less. It is a modest number of points, and its text is a whole number of thousandths. If I can find that whole number reliably, the rest is integer arithmetic: the quotient by 1000, then up to three decimals that stop as soon as nothing remains. Trailing zeros are then never written, so they need no removal. This is probably a good deal cheaper than the general route, but I have not measured it, so the gain still has to be confirmed on a large drawing.

The difficult part is rounding. Simply calling `std::round` on the value times 1000 would be wrong in two ways. It sends exact ties away from zero, where `printf` normally sends them to the even digit. The multiplication by 1000 also rounds, so a value just below a tie can land exactly on it. The tests compare `DrawingNumber` with `printf` at halfway values, so this matters in practice as well as in principle. I could recover the lost part of the product with `std::fma`, but that puts a delicate argument into the code and may be slow on machines without the instruction.

Instead, I let the quick path decline whatever it cannot settle. For magnitudes below 1e6, the scaled value stays below 1e9, which is less than 2^30, so the product is off by at most 2^-24, roughly 6e-8. If the fraction of the scaled value is more than 0.001 away from one half, that error cannot change which whole number is nearest. When the fraction is closer than that, or the magnitude is 1e6 or more, the value goes on to the existing `std::to_chars` call, which still decides the digits. The margin is far wider than the error needs, and uniformly spread values would fall inside it only about once in 500.

Take 12.5. Today the conversion gives "12.500", and erasing the zeros leaves "12.5". With the quick path, the scaled value is 12500 with fraction 0, the quotient is 12, the remainder is 500, and one decimal is written, which gives "12.5" again. Now take 0.0625, which a double holds exactly. Its scaled value is 62.5, a true tie, so it goes to `std::to_chars` and comes out as "0.062", as it does today.

Negative values need care around zero. For -0.0004, the present code gets "-0.000", trims it to "-0" and returns "0". On the quick path the count of thousandths is 0, so I write no minus sign and the result is "0" directly. The check for "-0" has to remain on the slower route, because a small negative value close to a tie, such as one near -0.0005, can still round to zero there. I turn it into an assignment followed by `return number`, which removes the copy. Non-finite values are still set to 0 first, so they also give "0".

`DrawingColour` is simpler. It calls `std::snprintf` to print three bytes as two lower-case hex digits each. Indexing a table of digits with the high and low half of each byte gives the same seven characters: the bytes 192, 128 and 64 give "#c08040" either way. With that call gone, `<cstdio>` has no reason to stay, and `<cstdint>` takes its place for the fixed-width integers.

`DrawingLayerName` copies the layer text into `kind`, grows `safe` from it one character at a time, and joins the result through further temporaries. The PDF writer asks for these names more than once per part. Replacing the rejected characters in a single string and appending the space and the colour keeps the same `std::isalnum` test and the same "lines" default, so a layer such as "my_edges" still becomes "my-edges" before its colour.

None of the three signatures changes, so the writers need no attention. A test should compare `DrawingNumber` with `printf`, after trimming, on both sides of each boundary: values just below and above 1e6, values whose thousandths sit near a tie, and exact ties of both signs. It should also pin 999999.9999, which rounds up to "1000000" on the quick path, and small negatives that must give "0".

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <new>
 
 #include "host/runtime.h"
@@ -14,6 +14,29 @@
 
 namespace host {
 namespace {
+
+// Numbers below this size are written from a whole count of thousandths.
+// Their product with 1000 is then off by less than 1e-7, far less than
+// kTieMargin.
+constexpr double kMaxQuickNumber = 1e6;
+// How far from one half the fraction of a thousandth must be for the quick
+// way to know which way the exact value rounds.
+constexpr double kTieMargin = 1e-3;
+
+// `thousandths` / 1000 as text, without trailing zeros; zero has no sign.
+std::string ThousandthsText(bool negative, int64_t thousandths) {
+  char text[24];
+  char* at = text;
+  if (negative && thousandths != 0) *at++ = '-';
+  at = std::to_chars(at, text + sizeof text, thousandths / 1000).ptr;
+  int32_t rest = static_cast<int32_t>(thousandths % 1000);
+  if (rest != 0) *at++ = '.';
+  for (int32_t unit = 100; rest != 0; unit /= 10) {
+    *at++ = static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  return std::string(text, at);
+}
 
 int32_t FileWriteDrawing(HostFile* f, int32_t format, const HostDrawing* drawing) {
   const HostApi* table = Table();
@@ -51,29 +74,47 @@
 
 std::string DrawingNumber(double value) {
   if (!std::isfinite(value)) value = 0;
-  // Three decimals, rounded as printf's "%.3f" rounds (to_chars promises
-  // the same digits), without printf's cost: a drawing has millions.
+  // Three decimals, rounded as printf's "%.3f" rounds, without printf's
+  // cost: a drawing has millions.
+  const double size = std::fabs(value);
+  if (size < kMaxQuickNumber) {
+    const double scaled = size * 1000;
+    const double whole = std::floor(scaled);
+    const double fraction = scaled - whole;
+    if (std::fabs(fraction - 0.5) > kTieMargin) {
+      return ThousandthsText(value < 0, static_cast<int64_t>(whole) + (fraction > 0.5 ? 1 : 0));
+    }
+  }
+  // Large, or too near a tie: to_chars promises printf's digits.
   char text[400];
   const std::to_chars_result end =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
   std::string number(text, end.ptr);
   number.erase(number.find_last_not_of('0') + 1);
   if (number.back() == '.') number.pop_back();
-  return number == "-0" ? "0" : number;
+  if (number == "-0") number = "0";
+  return number;
 }
 
 std::string DrawingColour(const uint8_t rgba[4]) {
-  char text[8];
-  std::snprintf(text, sizeof text, "#%02x%02x%02x", rgba[0], rgba[1], rgba[2]);
-  return text;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string colour = "#";
+  for (int i = 0; i < 3; ++i) {
+    colour += kHexDigits[rgba[i] >> 4];
+    colour += kHexDigits[rgba[i] & 15];
+  }
+  return colour;
 }
 
 std::string DrawingLayerName(const HostDrawingPart& part) {
-  const std::string kind = part.layer != nullptr && part.layer[0] != '\0' ? part.layer : "lines";
-  std::string safe;
-  for (char c : kind) safe += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '-';
+  std::string name = part.layer != nullptr && part.layer[0] != '\0' ? part.layer : "lines";
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '-';
+  }
   const bool fills = (part.paint & kHostPaintFill) != 0;
-  return safe + " " + DrawingColour(fills ? part.fill : part.stroke);
+  name += ' ';
+  name += DrawingColour(fills ? part.fill : part.stroke);
+  return name;
 }
 
 void FillDrawingEntries(HostApi& table) {
